With `--sweep` in the text format, the ordinary report is printed first and the sweep table follows it. The code assumes that the report ends in an empty line. When `--require` rules are given, however, the report ends with the acceptance block, whose last line is "Verdict: PASS" or "Verdict: FAIL", so the table starts directly on the next line and reads as part of the verdict. An empty line should always separate the report from the table. Text output that already has that empty line must stay as it is, and so must the CSV and JSON output.

In the text format, `sweep_output` returns `report_text + sweep_table_text(...)`, and the comment above that return says that the report ends in an empty line, which parts it from the table. Nothing enforces this. `report_text` is whatever `batch_output` returned, stored as it came by `level_change_output`. The separation is therefore an assumption about another function's output, and it only holds while the summary blocks are the last thing in that output.

The assumption fails when there are acceptance rules. `batch_output` is documented as the report text, then the per-file summaries when asked, then the verdict's block. `acceptance_lines` is documented to end with "Verdict: PASS" or "Verdict: FAIL" as its last line. A report with rules therefore ends in a single line break after the verdict, and the sweep table begins on the very next line. One point still has to be checked, namely that the option parser accepts `--require` beside `--sweep`. It probably does, because `check_level_change_options` receives only the sweep request, the target request and the run settings, so it cannot refuse rules itself.

Two inputs show the difference. Suppose the ordinary output ends in "Verdict: PASS\n". Today the result is "Verdict: PASS\n" followed immediately by the first line of the table. With the new code the text becomes "Verdict: PASS\n\n" before the table is appended, so one empty line stands between them. Now suppose there are no rules and the output ends in "\n\n", as the present comment describes. The check finds the empty line already there, nothing is appended, and the combined text is the same as today, byte for byte.

The simplest alternative is to put a "\n" in front of the table unconditionally. That would give every ordinary sweep a second empty line, which changes output that is correct now. Another is to add the line only when `options.rules` is not empty. That repeats in this code what `batch_output` puts last, and it would break again as soon as another block came to stand at the end. I prefer to look at the text itself: if it already ends in an empty line it is left alone, otherwise it is completed. This covers the verdict's block, and also the per-file summaries, without having to know which of them comes last.

The check goes into a small helper, `ending_in_empty_line`, which appends line breaks until the text ends in "\n\n". For a text that ends in one line break it adds one, and for a text whose last line has no line break it adds two, so the loop runs at most twice. An empty text is returned unchanged, because there is then no report to separate from anything and a leading empty line would be wrong.

A second function, `text_before_table`, takes over the condition that `level_change_output` tests today: only a sweep in the text format needs the ordinary output. In every other case it returns an empty string without calling `batch_output`, so a target search and the CSV and JSON sweeps still do no work for a report text they would not print. It is called inside the block that owns `run`, at the same point as before, so the report text is still made while the ordinary results exist and those results are still released before the level changes are analysed.

Two comments need attention. The one above the return in `sweep_output` should say where the empty line comes from now, since it is made sure of and no longer merely expected. The comment above `progress_of` talks about `report_text`, which is not a parameter of that function. What it says belongs with `text_before_table`, and `progress_of` gets a line about what it actually returns. The new function names `AnalysedRun` and `SummaryReport` in its signature, so I include the headers that declare them directly.

A test should run a text sweep with a rule such as `mean>=0` and check that the "Verdict:" line is followed by an empty line and then by the table. A second test should run the same sweep without rules and check that the text is exactly the `batch_output` text followed by the table, so that no additional empty line slips in. No signature in the header changes, and `level_change_output` is called as before.

@@ -5,15 +5,35 @@
 
 #include "cli/batch_run.h"
 #include "input/selection.h"
+#include "model/test_point_origin.h"
+#include "report/summary_report.h"
 #include "run/level_sweep.h"
 #include "run/parallel_batch.h"
 
 namespace korax {
 namespace {
 
-// `report_text` is the ordinary output that the text table follows.
+// The callback that shows `work` on the progress line; empty without a line.
 ProgressCallback progress_of(ProgressLine* progress, ProgressWork work) {
     return progress ? progress->callback(work) : ProgressCallback();
+}
+
+// `text` with an empty line at its end: unchanged when it has one already,
+// otherwise with the line breaks that are missing. An empty text stays empty.
+std::string ending_in_empty_line(std::string text) {
+    if (text.empty()) return text;
+    while (!text.ends_with("\n\n")) text += '\n';
+    return text;
+}
+
+// The ordinary output that the sweep's text table follows, with an empty line at
+// its end to part the two. The summary blocks end in one themselves, but the
+// verdict's block of the --require rules, which comes after them, ends in its
+// "Verdict:" line. Empty for every other output, which shows no report.
+std::string text_before_table(const AnalysedRun& run, const SummaryReport& report,
+                              const CliOptions& options) {
+    if (!options.sweep || options.format != OutputFormat::text) return {};
+    return ending_in_empty_line(batch_output(run, report, options));
 }
 
 std::string sweep_output(LevelChangeAnalysis& analysis, const std::string& report_text,
@@ -30,7 +50,8 @@
     case OutputFormat::text:
         break;
     }
-    // The report ends in an empty line, which parts it from the table.
+    // text_before_table() made sure of the empty line that parts the report
+    // from the table, whatever block the report ends with.
     return report_text + sweep_table_text(change, rows, options.sweep->decimals);
 }
 
@@ -57,8 +78,7 @@
         run.files = std::move(selection.files);
         run.origins = std::move(selection.origins);
         out.report = batch_report(run, options);
-        if (options.sweep && options.format == OutputFormat::text)
-            report_text = batch_output(run, out.report, options);
+        report_text = text_before_table(run, out.report, options);
     }
     // Each level's statistics on --jobs threads, as the report's.
     on_batch_threads(options.jobs, [&] {
